When an LZMA call fails, its output and its result are not dependable. Decompressing a truncated or damaged item silently drops the decoded bytes that are still buffered, so a short item yields nothing even if most of it was readable. Compression writes the 4-byte method header before it knows that the encoder can be set up, which leaves a stray fragment behind on refusal. A lack of memory for the working buffers escapes as an exception instead of ZT_LZMA_NO_MEMORY. Decoded data should reach the writer before the failure is reported, failed set-up should write nothing, and missing memory should be a result code. Successful calls must produce the same bytes as today.

Three things go wrong on the failure paths, and they share one cause: the code that owns the coder, its buffers and its output is spread over a small end guard, the shared loop in pump and the two public functions. Each piece handles success well, but none of them is responsible for what has already been written when something fails.

The first problem is in pump. It collects output in a block of kBlock bytes, which is 65,536, and passes that block to write only when avail_out is 0 or the result is LZMA_STREAM_END. For any other result that ends the run, such as LZMA_DATA_ERROR or LZMA_BUF_ERROR, it returns straight away. Bytes that liblzma has already placed in the block are then freed with it.

Take an item whose input stops early, after enough data to decode 70,000 bytes. Today the first 65,536 bytes are written when the block fills, the remaining 4,464 are lost, and the caller gets ZT_LZMA_TRUNCATED. With an item that decodes only 10,000 bytes before its input runs out, the block never fills, so write is never called at all. The amount recovered therefore depends on where a 64 KiB boundary happens to fall, which says nothing about the data.

With the new condition, every result other than LZMA_OK flushes the block before pump returns. The first example then writes 65,536 and 4,464 bytes, the second writes 10,000, and both still end in ZT_LZMA_TRUNCATED. This relies on liblzma updating next_out and avail_out even when lzma_code returns an error. It does so, because the stream counters are advanced before the result is handed back.

I considered flushing after every lzma_code call, which would also lose nothing. That would turn each small input delivery into a small write on the successful path, and the write callback may do real work per call. Flushing on a full block or at the end of the run keeps the present write pattern for data that decodes properly.

Once the flush covers every ending, the three return tests at the bottom of the loop say the same thing: LZMA_STREAM_END returns, other errors return, and LZMA_BUF_ERROR returns. One test against LZMA_OK is enough. The remark about LZMA_BUF_ERROR is still worth keeping, because it explains why a decoder that is short of input cannot loop forever. The line that turns the result into LZMA_STREAM_END when total_out reaches outputLimit stays ahead of the flush, so an item with a known size still ends successfully at that size.

The second problem is in ztLZMA. It writes kLzmaHeader as its first action, and only afterwards asks for the preset, encodes the properties and creates the raw encoder. Each of those steps can return an error. If liblzma refuses the options, for instance because of a dictionary size it does not support, the writer has already received the bytes 4, 0x41, 5, 0 and the call answers ZT_LZMA_BAD_PROPERTIES. The same fragment is left when ztLzma() throws 103 because the library is not installed.

The header does not depend on anything computed later, so it can simply move next to the write of props, after set-up has succeeded. In the refused case the writer then receives 0 bytes and the result is still ZT_LZMA_BAD_PROPERTIES. For a successful call the order of the bytes is unchanged: four header bytes, five property bytes, then the coded data. I keep the two separate write calls, since joining them would gain nothing here.

The third problem is the pair of std::make_unique calls in pump. They throw std::bad_alloc when memory is short, and neither call of pump is wrapped in anything that would catch it. The result enumeration already has ZT_LZMA_NO_MEMORY for this situation, and LZMA_MEM_ERROR from liblzma is already mapped to it. Two allocations of 64 KiB each should not be reported differently from the coder's own dictionary.

Catching std::bad_alloc around pump would be the smallest answer, but on the encoding side it comes too late, because the header and the properties are already out by then. It would also catch an exception from inside a callback, which is not this code's business to interpret. Allocating with std::nothrow before the coder runs avoids both points. It needs the header new, and it also skips the zero-filling that make_unique does for memory that is about to be overwritten.

This is why I want one owner rather than three local repairs. LzmaCoder holds the lzma_stream, both blocks and the inputEnded flag, and its destructor calls lzma_end as LzmaEnd does now. Its setupResult combines the presence of the blocks with the answer of lzma_raw_encoder or lzma_raw_decoder, so both directions use the same mapping to ZT_LZMA_NO_MEMORY and ZT_LZMA_BAD_PROPERTIES. lzma_end is safe on a stream that only has its initial value, so a coder that failed to set up is destroyed without trouble. The unique_ptr members also prevent copying, which matters because two copies would end the same stream twice.

I leave the final mapping of results in the two public functions. The decoder distinguishes LZMA_BUF_ERROR after the end of input as ZT_LZMA_TRUNCATED, while the encoder treats anything unexpected as ZT_LZMA_FAILED. Sharing that step would give the encoder a result it does not use today. The comment above pump also needs attention: it speaks of `finishAtEnd`, but the parameter is called encoding, and the stream is now reached through the coder.

Callers notice one difference during decompression: a final partial block can arrive before a failing result. The extract stream passes its own callbacks and receives the result, so it should probably need no change, but how it treats bytes delivered just before an error still has to be checked. These bytes are not verified by this format, so after damage the last of them may be wrong. That is already true of the full blocks written before an error today.

Tests should pin down the output as well as the result. One should compress a few thousand bytes, cut the coded data in the middle, and expect ZT_LZMA_TRUNCATED together with a non-empty prefix of the original. Another should use an item longer than 65,536 bytes and check that the recovered length is not held to a block boundary. A third should pass a dictionary size that liblzma refuses and expect no call of the writer. A round trip with a known size, one with the size given as all ones, and an empty item should confirm that successful calls are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "compression/compression_libraries.h"
 #include "core/zt_persist.h"
@@ -11,46 +12,62 @@
 constexpr u32 kBlock = 1u << 16;
 constexpr u8 kLzmaHeader[4] = {4, 0x41, 5, 0};
 
-struct LzmaEnd {
-    lzma_stream* s;
-    ~LzmaEnd() { ztLzma().lzma_end(s); }
+// A liblzma coder with the two blocks its data passes through. The blocks are allocated without
+// throwing: `setupResult` reports a missing one as it reports liblzma's own lack of memory.
+struct LzmaCoder {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    std::unique_ptr<u8[]> in{new (std::nothrow) u8[kBlock]};
+    std::unique_ptr<u8[]> out{new (std::nothrow) u8[kBlock]};
+    bool inputEnded = false;
+
+    ~LzmaCoder() { ztLzma().lzma_end(&stream); }
+
+    // ZT_LZMA_OK when the coder can run; `r` is liblzma's answer to setting it up.
+    i32 setupResult(lzma_ret r) const {
+        if (!in || !out || r == LZMA_MEM_ERROR) return ZT_LZMA_NO_MEMORY;
+        return r == LZMA_OK ? ZT_LZMA_OK : ZT_LZMA_BAD_PROPERTIES;
+    }
+
+    // Gives the coder the whole output block to fill.
+    void startBlock() {
+        stream.next_out = out.get();
+        stream.avail_out = kBlock;
+    }
+
+    // Writes what the output block holds and starts it again.
+    void flush(ZtCodecWrite write, void* writeUser) {
+        u32 n = kBlock - static_cast<u32>(stream.avail_out);
+        if (n) write(out.get(), n, writeUser);
+        startBlock();
+    }
 };
 
-// Runs `s` over the callbacks until the coder reports its end. `finishAtEnd` asks the encoder to
-// finish once the input is used up; the decoder is never asked, so input that stops early shows as
-// a truncation instead of being taken for the end.
-lzma_ret pump(lzma_stream* s, ZtCodecRead read, ZtCodecWrite write, void* readUser, void* writeUser,
-              bool encoding, bool* inputEnded, u64 outputLimit = ~u64(0)) {
-    auto in = std::make_unique<u8[]>(kBlock);
-    auto out = std::make_unique<u8[]>(kBlock);
+// Runs `coder` over the callbacks until it reports its end or fails. With `encoding` it is asked
+// to finish once the input is used up; the decoder is never asked, so input that stops early shows
+// as a truncation instead of being taken for the end.
+lzma_ret pump(LzmaCoder& coder, ZtCodecRead read, ZtCodecWrite write, void* readUser,
+              void* writeUser, bool encoding, u64 outputLimit = ~u64(0)) {
+    lzma_stream* s = &coder.stream;
     lzma_action action = LZMA_RUN;
-    *inputEnded = false;
-    s->next_out = out.get();
-    s->avail_out = kBlock;
+    coder.startBlock();
     for (;;) {
-        if (s->avail_in == 0 && !*inputEnded) {
-            u32 n = read(in.get(), kBlock, readUser);
-            s->next_in = in.get();
+        if (s->avail_in == 0 && !coder.inputEnded) {
+            u32 n = read(coder.in.get(), kBlock, readUser);
+            s->next_in = coder.in.get();
             s->avail_in = n;
             if (n == 0) {
-                *inputEnded = true;
+                coder.inputEnded = true;
                 if (encoding) action = LZMA_FINISH;
             }
         }
         lzma_ret r = ztLzma().lzma_code(s, action);
         // Once the item's size is decoded the item is complete, whatever data follows.
         if (s->total_out >= outputLimit) r = LZMA_STREAM_END;
-        if (s->avail_out == 0 || r == LZMA_STREAM_END) {
-            u32 n = kBlock - static_cast<u32>(s->avail_out);
-            if (n) write(out.get(), n, writeUser);
-            s->next_out = out.get();
-            s->avail_out = kBlock;
-        }
-        if (r == LZMA_STREAM_END) return r;
-        if (r != LZMA_OK && r != LZMA_BUF_ERROR) return r;
+        // Any answer but LZMA_OK ends the run; what the coder produced before it is still written.
+        if (s->avail_out == 0 || r != LZMA_OK) coder.flush(write, writeUser);
         // liblzma answers LZMA_BUF_ERROR once no progress is possible: the decoder wants input
         // that will never come.
-        if (r == LZMA_BUF_ERROR) return r;
+        if (r != LZMA_OK) return r;
     }
 }
 
@@ -59,7 +76,6 @@
 i32 ztLZMA(ZtCodecRead read, ZtCodecWrite write, void* readUser, void* writeUser, u32 level,
            u32 options, u32 dictionarySize) {
     (void)options;
-    write(kLzmaHeader, 4, writeUser);
 
     lzma_options_lzma opt;
     if (ztLzma().lzma_lzma_preset(&opt, 6)) return ZT_LZMA_BAD_PROPERTIES;
@@ -76,15 +92,15 @@
     u8 props[5];
     if (ztLzma().lzma_properties_encode(filters, props) != LZMA_OK) return ZT_LZMA_BAD_PROPERTIES;
 
-    lzma_stream s = LZMA_STREAM_INIT;
-    lzma_ret r = ztLzma().lzma_raw_encoder(&s, filters);
-    LzmaEnd end{&s};
-    if (r == LZMA_MEM_ERROR) return ZT_LZMA_NO_MEMORY;
-    if (r != LZMA_OK) return ZT_LZMA_BAD_PROPERTIES;
+    LzmaCoder coder;
+    i32 setup = coder.setupResult(ztLzma().lzma_raw_encoder(&coder.stream, filters));
+    if (setup != ZT_LZMA_OK) return setup;
+
+    // The first output comes only now, so that a refused set-up writes nothing.
+    write(kLzmaHeader, 4, writeUser);
     write(props, 5, writeUser);
 
-    bool inputEnded;
-    r = pump(&s, read, write, readUser, writeUser, true, &inputEnded);
+    lzma_ret r = pump(coder, read, write, readUser, writeUser, true);
     if (r == LZMA_STREAM_END) return ZT_LZMA_OK;
     return r == LZMA_MEM_ERROR ? ZT_LZMA_NO_MEMORY : ZT_LZMA_FAILED;
 }
@@ -119,16 +135,13 @@
     opt->ext_size_low = static_cast<u32>(expectedSize);
     opt->ext_size_high = static_cast<u32>(expectedSize >> 32);
 
-    lzma_stream s = LZMA_STREAM_INIT;
-    lzma_ret r = ztLzma().lzma_raw_decoder(&s, filters);
-    LzmaEnd end{&s};
-    if (r == LZMA_MEM_ERROR) return ZT_LZMA_NO_MEMORY;
-    if (r != LZMA_OK) return ZT_LZMA_BAD_PROPERTIES;
+    LzmaCoder coder;
+    i32 setup = coder.setupResult(ztLzma().lzma_raw_decoder(&coder.stream, filters));
+    if (setup != ZT_LZMA_OK) return setup;
 
-    bool inputEnded;
-    r = pump(&s, read, write, readUser, writeUser, false, &inputEnded, expectedSize);
+    lzma_ret r = pump(coder, read, write, readUser, writeUser, false, expectedSize);
     if (r == LZMA_STREAM_END) return ZT_LZMA_OK;
     if (r == LZMA_MEM_ERROR) return ZT_LZMA_NO_MEMORY;
-    if (r == LZMA_BUF_ERROR && inputEnded) return ZT_LZMA_TRUNCATED;
+    if (r == LZMA_BUF_ERROR && coder.inputEnded) return ZT_LZMA_TRUNCATED;
     return ZT_LZMA_FAILED;
 }
